The profile editor tests claim that a refused check leaves the database alone, but the count behind that claim looks for INSERT and UPDATE only. A check that removed rows with a bare DELETE would still pass. Please make deletions count as writes, and prove that the count sees each of the three kinds and ignores reads. The same no-write guarantee should also be pinned for an accepted check, for the linked first-name warning and for the duplicate id look-up, since these too are questions asked before saving and must not alter data.

The helper writesSince walks the session's statement history from a given mark and adds one for each entry that contains INSERT or UPDATE. Its own comment admits that a DELETE is not counted. The test of the refusal rules relies on this helper when it expects zero writes, so what it proves today is narrower than what it says: it shows that no rows were added or changed, but not that no rows were taken away.

The gap matters because DELETE is an ordinary verb in this area. The session header describes a save as something that deletes rows and writes them again. If part of that work slipped into a check and was sent as a separate statement, a physician could lose rows by pressing OK on a profile that is then refused. That is the failure the zero-writes expectation is meant to catch, and it is the one that goes unnoticed now.

A concrete input shows the difference. For a history entry such as DELETE FROM Physician_membership WHERE physician_id = 30 AND hosp_acct_id = 2, both present searches return npos, so the entry adds 0 and the count stays at 0. With DELETE as a third verb, the same entry adds 1. An entry that holds a DELETE followed by an INSERT adds 1 under both versions, because the count is per history entry and not per verb.

The obvious worry about a third verb is the is_deleted column, which reads may well mention. std::string::find is case-sensitive, so SELECT is_deleted FROM Account_info WHERE hosp_acct_id = 4 does not contain DELETE and still counts as 0. I keep the plain uppercase match for that reason, and I state it in the helper's comment so that nobody later makes the search ignore case without seeing the consequence. The production statements probably write their keywords in uppercase, as the test statements do. A lowercase keyword would be missed, but that limit already exists for INSERT and UPDATE.

I considered comparing table row counts before and after each check instead. That would need a query per table, would miss an update that keeps the count, and would need a new entry for each table added later. Reading the history covers whatever the session sent, whichever table it touched, and the refusal test already works that way. Extending the helper is therefore the smaller and more complete step.

An expectation of zero is only worth something if the counter can be seen to move, so the helper gets a test of its own. It first runs the is_deleted read and expects 0. Then it sends an insert, an update, a batch that deletes and inserts, and a lone delete, and expects exactly 1 after each. Finally it expects the total since the first mark to equal the number of writes sent, which is 4 here. The read is also inside that span, so the total shows again that it adds nothing.

The order of those writes is deliberate. The insert creates a membership of physician 30 for account 2, the batch removes that row and puts it back, and the lone delete removes it again, so each DELETE has a row to act on. I send them with RunStatement, which is declared for writes that return no rows and reports whether every step succeeded. A statement that fails then stops the test instead of being counted as a write that took place. The read goes through db, because RunStatement is not meant for statements that return rows.

With a trustworthy counter, the same guarantee is worth pinning where it is only assumed. The last part of the rules test lets an administrator turn the linked user's e-signature off and expects no refusal, but it does not look at the history. An accepted check is the case where an early write would be easiest to overlook, because a save normally follows it. Taking a mark just before that call and expecting 0 afterwards closes this.

The linked first-name warning and the duplicate id look-up are similar: both answer a question before saving. For the warning I take one mark before the 21-character name and check after the 22-character name, so both the silent and the warning outcome are covered, and the check sits before SaveProfile, which does write. For the look-up I take the mark after the ids are set, so that it covers FindDuplicateIds for each of the table's cases, with and without hits.

The comment above the rules test has to name DELETE as well, since it describes exactly what is excluded. The existing expectations keep their values. The refusal test becomes stricter through the helper alone, and it should still pass, because CheckProfile is described as checking refusals and probably only reads. If it did send a DELETE, that would be a real fault for this test to expose, and not a reason to relax the count.

@@ -105,13 +105,17 @@
         EXPECT_TRUE(e.Load(id, id == -1 ? Mode::EditDefault : Mode::Edit));
         return e;
     }
-    // Counts logged statements from mark onward that contain INSERT or UPDATE; a DELETE is not
-    // counted.
+    // Counts logged statements from mark onward that contain INSERT, UPDATE or DELETE; a batch with
+    // several of them counts once. The match is case-sensitive, so reading a column such as
+    // is_deleted is not taken for a write.
     size_t writesSince(size_t mark) {
         size_t n = 0;
         const auto& h = DatabaseSession::instance().history;
-        for (size_t i = mark; i < h.size(); ++i)
-            n += h[i].find("INSERT") != std::string::npos || h[i].find("UPDATE") != std::string::npos ? 1 : 0;
+        for (size_t i = mark; i < h.size(); ++i) {
+            const bool write = h[i].find("INSERT") != std::string::npos || h[i].find("UPDATE") != std::string::npos ||
+                               h[i].find("DELETE") != std::string::npos;
+            n += write ? 1 : 0;
+        }
         return n;
     }
 
@@ -262,8 +266,35 @@
               "Radiology");
 }
 
+// Other tests use writesSince to show that nothing was written, so it has to see every kind of
+// write and has to stay at zero for a read, even one that names is_deleted.
+TEST_F(ProfileEdit, TheWriteCountSeesInsertsUpdatesAndDeletesButNoReads) {
+    auto& session = DatabaseSession::instance();
+    const size_t start = session.history.size();
+    EXPECT_EQ(db("SELECT is_deleted FROM Account_info WHERE hosp_acct_id = 4"), "1");
+    EXPECT_EQ(writesSince(start), 0u);
+    // Physician 30's membership of account 2 is added, replaced and removed again, so each DELETE
+    // has a row to remove.
+    const std::pair<const char*, const char*> writes[] = {
+        {"an insert", "INSERT Physician_membership VALUES (30, 2, 0, 0)"},
+        {"an update", "UPDATE Physician_profile SET first_name = 'Rita' WHERE physician_id = 10"},
+        {"a batch that deletes and inserts",
+         "DELETE FROM Physician_membership WHERE physician_id = 30 AND hosp_acct_id = 2\n"
+         "INSERT Physician_membership VALUES (30, 2, 0, 0)"},
+        {"a delete", "DELETE FROM Physician_membership WHERE physician_id = 30 AND hosp_acct_id = 2"},
+    };
+    for (const auto& [what, sql] : writes) {
+        SCOPED_TRACE(what);
+        const size_t mark = session.history.size();
+        ASSERT_TRUE(session.RunStatement(sql));
+        EXPECT_EQ(writesSince(mark), 1u);
+    }
+    // From the first mark on, all the writes count and the read still does not.
+    EXPECT_EQ(writesSince(start), std::size(writes));
+}
+
 // Each case starts from a valid profile, breaks one rule, and expects the exact text, title and
-// field of the refusal with no INSERT or UPDATE issued.
+// field of the refusal with no INSERT, UPDATE or DELETE issued.
 TEST_F(ProfileEdit, EachRuleRefusesWithItsTextTitleAndFieldBeforeAnythingIsWritten) {
     struct Case {
         const char* what;
@@ -334,7 +365,10 @@
     // A Paxlet administrator may turn the linked user's e-signature off.
     PhysicianProfileEdit e = loaded(20);
     e.SetValue("elect_signature", "0");
+    // An accepted check writes nothing either; that is left to the save.
+    const size_t mark = DatabaseSession::instance().history.size();
     EXPECT_FALSE(CheckProfile(e, {true}).has_value());
+    EXPECT_EQ(writesSince(mark), 0u);
 }
 
 TEST_F(ProfileEdit, TheLinkedFirstNameWarnsFromTwentyTwoCharacters) {
@@ -342,9 +376,12 @@
     // while 21 a's plus it is 22 and does.
     PhysicianProfileEdit e = loaded(20);
     e.SetValue("first_name", std::string(20, 'a') + "\xC3\xA9"); // 21 characters, 22 bytes
+    const size_t mark = DatabaseSession::instance().history.size();
     EXPECT_EQ(LinkedFirstNameWarning(e), "");
     e.SetValue("first_name", std::string(21, 'a') + "\xC3\xA9");
     EXPECT_NE(LinkedFirstNameWarning(e).find("cannot exceed 21 characters"), std::string::npos);
+    // With or without a warning, asking for it writes nothing.
+    EXPECT_EQ(writesSince(mark), 0u);
     // On save the linked user's name is cut to the 21 a's, while the profile keeps all 22
     // characters.
     ASSERT_TRUE(SaveProfile(e, "admin1"));
@@ -374,7 +411,10 @@
         PhysicianProfileEdit e = loaded(c.physician);
         e.SetValue("dvi_id", c.ids);
         std::vector<DuplicateId> hits;
+        // The look-up only reads, whether or not it finds anything.
+        const size_t mark = DatabaseSession::instance().history.size();
         ASSERT_TRUE(FindDuplicateIds(e, hits));
+        EXPECT_EQ(writesSince(mark), 0u);
         std::vector<std::string> lines;
         for (const auto& h : hits)
             lines.push_back((h.source_id == "DVI" ? "Dictation Author ID" : h.source_id) + ": " + h.id + " - " +
